Opening a batch entry page through a link that leaves out part of its query overwrites the session with blanks. A link without `ysmc` loses the budget name that the stores later use, and one without `leaf` loses the item itself. What a link does not carry should keep its session value, and the page should show the same item that a later store writes to.

`keepClickedItem` loads the query into the current form and then copies four fields into the session without any condition. A form field that is missing reads as an empty value, so copying a field that the link does not carry replaces a good session value with an empty one. This matters beyond the page being opened, because `insertPL` and `updatePL` take `GCDM` and `YSMC` from the session, and `getMultiList2` passes the session's `YSMC` on as well.

Take a session with `YSMC` = "Roads" and the call `getMultiList2` with params `?jsp=ys&leaf=GC0101`. If the current form holds no `ysmc`, the present code sets `YSMC` to empty and asks for the stored items of a budget without a name. With the change, `YSMC` stays "Roads" and the lookup uses it. A second case is a session with `GCDM` = "GC0101" and the params `?jsp=ys&ysmc=Roads`. Today `GCDM` becomes empty and the grid is requested for an empty code. Afterwards `GCDM` stays "GC0101" and the grid is requested for that code.

The test for presence has to look at the link itself. The current form is not a safe place to look, because it lives longer than one call, reading a missing key from it adds that key with an empty value, and empty params leave it as it was. I therefore parse the params into a separate map with `loadQueryFields`, which the bridge already offers, and copy a field only when that map has it. `loadQuery` stays, since the handlers still read `jsp` from the form. Testing for a non-empty value instead would be wrong: a link that says `scrollB=` states an empty value, and it should still be stored as it is today.

Guarding the copy alone would create a new mismatch. Without `leaf` the session would keep the old item, while the page would still be built from the form's empty `leaf`, so the user could see one thing and store under another. For that reason `keepClickedItem` returns the session's `GCDM`, and the two input menus, `getMultiList` and `getMultiList2` build their page from that value. Keeping an older `YSMC` for a link that names only an item does assume that the user is still in the same budget. I accept this because `YSLB` and `YSNF` already come from the session on the same assumption.

A link that carries all four fields gives the same session and the same page as before. With empty params the session values now stay untouched, where the form's leftovers were copied before. Tests should pin down a complete link, a link without `ysmc`, a link without `leaf` where the page and `GCDM` agree, a link without `scrollB` and `LnB`, and a field that is present but empty, which must still overwrite the session value.

@@ -10,20 +10,32 @@
 // The form field the batch pages show their messages in.
 constexpr const char* kMessageField = "msg";
 
+// The session fields of an opened item, each with the link field it comes from.
+constexpr const char* kClickedFields[][2] = {
+    {"scrollB", "scrollB"},
+    {"LnB", "LnB"},
+    {"GCDM", "leaf"},
+    {"YSMC", "ysmc"},
+};
+
 // An item link of the batch list opened this page: the item and the list's
-// place go into the session.
-void keepClickedItem(RouteContext& call) {
+// place go into the session. A field the link does not carry keeps its session
+// value. The link is read on its own, since the current form may hold fields
+// of an earlier call. Gives the code the stores will use, for the page to show.
+std::string keepClickedItem(RouteContext& call) {
   call.loadQuery();
-  call.copyToSession("scrollB", "scrollB");
-  call.copyToSession("LnB", "LnB");
-  call.copyToSession("GCDM", "leaf");
-  call.copyToSession("YSMC", "ysmc");
+  FieldMap link;
+  loadQueryFields(link, call.params());
+  for (const auto& [sessionKey, linkField] : kClickedFields) {
+    if (link.count(linkField) != 0) call.copyToSession(sessionKey, linkField);
+  }
+  return call.s("GCDM");
 }
 
 RouteHandler inputMenuRoute(std::string (AutoCount::*menu)(const std::string&)) {
   return [menu](RouteContext& call) {
-    keepClickedItem(call);
-    call.wrap(call.page(), "menuDiv", (AutoCount(call.quota(), call.budget()).*menu)(call.f("leaf")));
+    std::string code = keepClickedItem(call);
+    call.wrap(call.page(), "menuDiv", (AutoCount(call.quota(), call.budget()).*menu)(code));
     return false;
   };
 }
@@ -64,16 +76,16 @@
        }},
       {"getMultiList",
        [](RouteContext& call) {
-         keepClickedItem(call);
-         std::string html = AutoCount(call.quota(), call.budget()).getMultiList(call.f("jsp"), call.f("leaf"));
+         std::string code = keepClickedItem(call);
+         std::string html = AutoCount(call.quota(), call.budget()).getMultiList(call.f("jsp"), code);
          call.wrap(call.page(), "menuDiv", html);
          return false;
        }},
       {"getMultiList2",
        [](RouteContext& call) {
-         keepClickedItem(call);
+         std::string code = keepClickedItem(call);
          std::string html = AutoCount(call.quota(), call.budget())
-                                .getMultiList2(call.f("jsp"), call.f("leaf"), call.s("YSMC"), call.s("YSLB"), call.s("YSNF"));
+                                .getMultiList2(call.f("jsp"), code, call.s("YSMC"), call.s("YSLB"), call.s("YSNF"));
          call.wrap(call.page(), "menuDiv", html);
          return false;
        }},
